`parse_accelerator` accepts a modifier only in one exact letter case, so "cmdorctrl+alt+P" or "SHIFT+F5" yields no accelerator at all. The combined modifier also has just two spellings: "CmdOrCtrl" and "CommandOrControl" work, while the equally natural "CmdOrControl" and "CommandOrCtrl" are refused. Since accelerators are stored unchecked while the menu is built, such a slip is easy to miss. Please accept the known modifiers in any letter case, and accept the two mixed spellings too. The key must still come back exactly as written, and unknown modifiers such as "Hyper" must still be refused.

`parse_accelerator` cuts the text at each "+" and compares the part before it with a chain of string literals: "CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "Alt", "Option" and "Shift". The comparison is plain `==` on a `std::string_view`, so it is sensitive to letter case. Anything outside those seven literals falls through to the last branch and returns `std::nullopt`. The comment above the function says as much: spelling and case must match exactly.

That strictness buys nothing, because no two modifiers differ only in letter case. "ctrl" can only mean "Ctrl", and refusing it loses the whole accelerator, including the key and any modifiers already read. The comment on `MenuEntry::item` makes the cost clear: the accelerator is stored as written, and a misspelt modifier goes unnoticed until something parses it. The GTK menu bar calls this function on the stored text, so an item with a rejected string probably just shows up without its shortcut.

The combined modifier has a second gap. Both of its halves have a short and a long form, yet only the pairs short-short and long-long are accepted. "CmdOrControl" and "CommandOrCtrl" fail, although "Ctrl" and "Control" are interchangeable when they stand alone. Someone who has seen both accepted forms has no reason to expect that mixing them is an error.

Two inputs show the difference. With "cmdorctrl+alt+P" the present loop finds the first "+", takes "cmdorctrl" as the modifier, matches no literal and returns `std::nullopt`. With the new lookup, that part sets `command_or_control`, the next round reads "alt" and sets `alt`, and the remaining "P" has no "+", so it becomes the key. "CommandOrCtrl+Shift+F" is also refused today; afterwards it gives `command_or_control` and `shift` set, with the key "F".

I could extend the existing chain, but nine spellings compared without regard to case would turn it into a long run of helper calls joined by `||`. The branches differ only in which `bool` of `Accelerator` they set, so the data fits a table better. Each row of `modifier_names` pairs a lower-case spelling with a pointer to the member it sets. `find_modifier_flag` returns that pointer, or `nullptr` when no row matches. The loop then has one failure check and one assignment, and a further spelling is one more row.

For the comparison I prefer a small ASCII conversion to `std::tolower`. The latter depends on the C locale, and a desktop program may well run under the user's locale; it also needs a cast to `unsigned char` to be safe with bytes above 127. All the accepted names are plain ASCII, so `to_lower_ascii` covers what is needed and leaves every other byte alone. `std::ranges::equal` can apply it as a projection to the written text only, which avoids building a lowered copy of the string. It does mean that the table must hold lower-case names, because an upper-case letter there could never match, so the comment on the field has to say so.

The key must not go through the same conversion. `Accelerator::key` is documented as the last part, as written, and the host that receives it may care whether it gets "P" or "p". I therefore leave the assignment of `key` alone and state the contrast in a comment beside it, since a reader who sees case ignored for the modifiers might otherwise expect the same of the key. This also means that "ctrl+p" gives the key "p", not "P".

The edges of the loop stay as they are. The test for a "+" in last position still comes before any modifier is read, so "CmdOrCtrl++" still ends with "+" as the key. "F11" has no "+" and never reaches the lookup. "Hyper+P" finds no row and is still refused. An empty part, as in "+P", equals no name in the table and is refused too. A longer word that merely starts with a known name, such as "Shifted+P", is also refused, because `std::ranges::equal` requires both ranges to have the same length.

Every spelling accepted today is in the table in lower case with the same flag, so strings that parse now keep their result. The visible change is confined to strings that used to yield nothing because of letter case or a mixed combined modifier. I am not adding a bare "Cmd" or "Super": `Accelerator` has no flag for such a key, and mapping either to `command_or_control` would guess at a meaning. The comment above `parse_accelerator` does have to change, because its claim about exact case would become false.

The existing tests already pin "CmdOrCtrl+Alt+P", "CmdOrCtrl++", "F11" and the refusal of "Hyper+P". New cases should cover a fully lower-case and a fully upper-case modifier, and both mixed spellings of the combined one. One case should check that "ctrl+p" keeps the key "p", so that nobody later folds the key along with the modifiers. Another should check that "hyper+P" is refused, which shows that ignoring case does not widen the set of modifiers.

@@ -8,6 +8,9 @@
  */
 #include "app/menu.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "util/json.hpp"
 
 #ifndef VLM_HELP_BASE_URL
@@ -22,6 +25,37 @@
 
 // The hyphen belongs to the prefix, which keeps the plain "help" id apart from the topics.
 constexpr std::string_view help_topic_prefix = "help-";
+
+// One accepted spelling of a modifier and the flag it sets.
+struct ModifierName {
+  std::string_view name;  // lower case only: an upper-case letter here would never match
+  bool Accelerator::*flag;
+};
+
+// Both halves of the combined modifier have a short and a long form, and any pairing is accepted.
+constexpr std::array modifier_names = {
+    ModifierName{"cmdorctrl", &Accelerator::command_or_control},
+    ModifierName{"cmdorcontrol", &Accelerator::command_or_control},
+    ModifierName{"commandorctrl", &Accelerator::command_or_control},
+    ModifierName{"commandorcontrol", &Accelerator::command_or_control},
+    ModifierName{"ctrl", &Accelerator::control},
+    ModifierName{"control", &Accelerator::control},
+    ModifierName{"alt", &Accelerator::alt},
+    ModifierName{"option", &Accelerator::alt},
+    ModifierName{"shift", &Accelerator::shift},
+};
+
+// Unlike std::tolower, this does not depend on the locale and is safe for any byte.
+constexpr char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The flag a modifier stands for, whatever its letter case; nullptr for an unknown modifier.
+bool Accelerator::*find_modifier_flag(std::string_view written) {
+  for (const auto& entry : modifier_names) {
+    // The projection lowers the written text only, as the names are in lower case already.
+    if (std::ranges::equal(written, entry.name, {}, to_lower_ascii)) return entry.flag;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,31 +222,23 @@
 }
 
 // Takes modifiers off the front until only the key is left. "CmdOrCtrl+Alt+P" loses "CmdOrCtrl+",
-// then "Alt+", and "P" is the key. Modifiers may come in any order, but their spelling and case
-// must match exactly.
+// then "Alt+", and "P" is the key. Modifiers may come in any order and in any letter case, so
+// "alt+cmdorctrl+P" means the same, but each must be one of the spellings in modifier_names.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
   while (true) {
     const auto plus = text.find('+');
     // A "+" as the last character is the key itself ("CmdOrCtrl++").
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-    const auto modifier = text.substr(0, plus);
-    if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl") {
-      accelerator.command_or_control = true;
-    } else if (modifier == "Ctrl" || modifier == "Control") {
-      accelerator.control = true;
-    } else if (modifier == "Alt" || modifier == "Option") {
-      accelerator.alt = true;
-    } else if (modifier == "Shift") {
-      accelerator.shift = true;
-    } else {
-      return std::nullopt;
-    }
+    const auto flag = find_modifier_flag(text.substr(0, plus));
+    if (flag == nullptr) return std::nullopt;
+    accelerator.*flag = true;
     text.remove_prefix(plus + 1);
   }
   // Only an empty input gets here empty, because the loop never removes a "+" that is the last
   // character.
   if (text.empty()) return std::nullopt;
+  // Unlike the modifiers, the key keeps its letter case: "ctrl+p" gives "p", not "P".
   accelerator.key = std::string(text);
   return accelerator;
 }
